The hole in the guide mask only lands on the light rectangle when that rectangle is anchored and pivoted at its centre and is neither scaled nor rotated. With other anchors or another pivot the hole opens in the wrong place, stretched anchors can give it a negative size, and a scaled or rotated light keeps its plain size. The hole should cover the light rectangle as it is laid out in its parent, using the upright bounding box for a rotated one, and stay right when the mask's own pivot is off centre. A light rectangle with no area should open no hole. Centred setups must look as they do today.

`DoUpdate` takes two raw layout values from the light rectangle: `AnchoredPosition()` becomes `center` and `SizeDelta()` becomes `size`. `OnPopulateMesh` then treats them as geometry in the mask's space, with `HL` and `HR` at `center.x` minus and plus half of `size.x`, and `HB` and `HT` likewise in y. That only holds when the layout values happen to equal the geometry.

They are equal in one setup, the one the class comment in the header asks for: a light rectangle anchored at the centre of its parent, with the mask's pivot at its centre. The light's own pivot has to be central too, and its transform must carry no scale or rotation. The anchored position is the pivot's offset from a reference point in the anchor box, and the size delta is the size beyond that box. Neither one is a centre or a full size in general.

Take a mask and a parent that are both 800 by 600 with central pivots. A 200 by 100 light is anchored at the parent's lower left corner, has its pivot at its own lower left corner, and has an anchored position of (400, 300). It covers x 0 to 200 and y 0 to 100. The present lines set `center` to (400, 300), so `HL` is 300, `HR` is 500, `HB` is 250 and `HT` is 350. The hole opens near the upper right corner, away from the light.

Stretched anchors are worse. With anchors from (0, 0) to (1, 1) in the same parent, a size delta of (-600, -500) describes a rectangle of 200 by 100. Today `size` becomes (-600, -500), which puts `HL` at 300 and `HR` at -300. The hole's left edge lies to the right of its right edge, and no band layout built from those values can be correct.

The remedy is to measure the light rectangle instead of copying its settings. `RectTransform` documents that the object's local position is the pivot's place in the parent's space, whose origin is the parent's pivot, and `LocalRect()` gives the rectangle around its own pivot with the anchors already resolved. Subtracting `ParentRect().Center()` from the local position gives the pivot's place relative to the parent's centre, whatever the anchors are. Adding the offset from the pivot to the rectangle's centre then gives the true centre of the light.

For the corner-anchored light, the local position is (0, 0), the parent's centre is (0, 0), and the centre of `LocalRect()` is (100, 50). The new `center` is (100, 50) and `size` is (200, 100), so `HL` is 0, `HR` is 200, `HB` is 0 and `HT` is 100. The stretched light with an anchored position of zero gets a hole from -100 to 100 in x and from -50 to 50 in y.

I considered rebuilding the anchor reference point from `AnchorMin`, `AnchorMax` and `Pivot` and adding it to the anchored position. That would repeat a calculation `RectTransform` already owns, and the two versions could drift apart. World corners brought back through the parent's transform are another route, but they add a round trip through the scales above the mask. `DoUpdate` treats a squared distance below 1e-10 as equal, so I prefer to avoid rounding noise that could look like movement.

Scale and rotation live on the `Transform`, so I map the rectangle's offsets in the order that class documents: scale, rotation about z, then the half turn. The same helper serves the centre offset and the two sides. The hole's width is the sum of the absolute x parts of both mapped sides, and its height is the same sum in y, which is exactly the upright bounding box. A 200 by 100 light scaled by 1.2 opens 240 by 120 instead of 200 by 100, and one rotated by 90 degrees opens about 100 by 200. An exactly rotated hole would need bands that are not upright, and `InsideTouchRect` already uses a bounding box for a rotated touch rectangle, so I follow the same rule here.

Mirroring needs care only for the centre. With a negative scale or a half turn, an off-centre pivot puts the rectangle on the other side of it, and the signed mapping handles that. The absolute values keep the size positive.

A light without area needs its own answer. A stretched rectangle whose insets exceed its parent has a negative width or height, and taking absolute values would open a hole where there is no rectangle. I return a size of zero as soon as either side is zero or less. The check belongs before the rotation, because the bounding box of a rotated line would otherwise have area.

The mask's own pivot is the last assumption. `center` is compared with `own.x` and `own.y`, which are measured from that pivot, while the measured light is relative to the parent's centre. Adding `OwnRect().Center()` in `DoUpdate` bridges the two. If the mask's pivot is its lower left corner at 800 by 600, the shift is (400, 300), and a light in the middle of the parent opens the middle of the mask. The parent still has to cover the same area as the mask, as the header's setup implies. I leave `OnPopulateMesh` without any shift, since `center` is public and code that sets it directly probably means a point in the mask's space.

For the documented setup the numbers stay the same. A centred light at (100, 50) has a local position of (100, 50), the parent's centre and the pivot offset are both zero, and with a scale of 1 and no rotation the cosine is 1 and the sine is 0. `DoUpdate` should therefore still return true for a real change and false for a repeated call, because its comparison and return values are left alone. The work per frame grows by a few multiplications and a sine and cosine for each of the three mapped offsets, which does not matter for one mask.

Tests should pin `center` and `size` after `DoUpdate` for the corner-anchored light and the stretched one, with the values above. Further cases are the 1.2 scale, a quarter turn compared with a small tolerance, a half turn with an off-centre pivot, a stretched light that comes out negative, and a mask whose pivot is a corner. A centred light belongs beside them, to show that its result equals its anchored position and size delta.

@@ -1,18 +1,22 @@
 /*
  * Draws a coloured rectangle with a hole that follows another rectangle, and turns a pointer
- * release over a third one into a call. Update copies the light rectangle into center and size,
- * and AppendDraw rebuilds the bands from those copies, clips them to the mask and maps them to the
+ * release over a third one into a call. Update measures the light rectangle as it is laid out in
+ * its parent (anchors, pivot, scale and rotation included) and keeps the result in center and
+ * size. AppendDraw rebuilds the bands from those two, clips them to the mask and maps them to the
  * screen. Input takes a separate path: the ray-cast query itself looks for the release, using
  * touchRect alone, so the visible hole and the touch area may differ.
  */
 #include "ui/GuideHighlightMask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Transform.h"
 
 namespace KoroFramework {
 
@@ -24,6 +28,48 @@
 }
 
 constexpr float kSameSquared = 1e-10f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// An upright hole: its centre and its full size.
+struct Hole {
+    engine::Vec2 center;
+    engine::Vec2 size;
+};
+
+// Turns an offset in an object's own space into the same offset along its parent's axes. The steps
+// follow the order that Transform documents: scale, rotation about z, then the half turn, which
+// mirrors x. The position is left out, since an offset has none.
+engine::Vec2 ToParentAxes(const engine::Transform& transform, engine::Vec2 offset) {
+    const engine::Vec3 scale = transform.LocalScale();
+    const engine::Vec2 scaled{offset.x * scale.x, offset.y * scale.y};
+    const float radians = transform.LocalRotation() * kRadiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const engine::Vec2 rotated{scaled.x * cosine - scaled.y * sine,
+                               scaled.x * sine + scaled.y * cosine};
+    return transform.Turned() ? engine::Vec2{-rotated.x, rotated.y} : rotated;
+}
+
+// The hole that covers the light rectangle, measured from the centre of the light's parent.
+Hole LightHole(const engine::RectTransform& light) {
+    const engine::Rect local = light.LocalRect();
+    const engine::Transform& transform = light.transform();
+    // The local position is the pivot's place in the parent's space, so the anchors are already
+    // accounted for. The parent's own pivot need not be its centre, hence the subtraction.
+    const engine::Vec2 pivot = transform.LocalPosition().XY() - light.ParentRect().Center();
+    const engine::Vec2 center = pivot + ToParentAxes(transform, local.Center());
+    // Stretched anchors with insets larger than the parent give a negative size. Such a rectangle
+    // covers nothing, so it opens no hole. This is tested before the rotation, because the
+    // bounding box of a rotated line would have an area.
+    if (local.width <= 0 || local.height <= 0) return {center, {0, 0}};
+    // The upright bounding box of the rectangle: its extent on each axis is the sum of what its
+    // two sides cover there. Without a rotation these are the scaled width and height. The
+    // absolute values keep a mirrored rectangle's size positive.
+    const engine::Vec2 across = ToParentAxes(transform, {local.width, 0});
+    const engine::Vec2 up = ToParentAxes(transform, {0, local.height});
+    return {center,
+            {std::fabs(across.x) + std::fabs(up.x), std::fabs(across.y) + std::fabs(up.y)}};
+}
 
 }  // namespace
 
@@ -65,8 +111,13 @@
 
 bool GuideHighlightMask::DoUpdate() {
     if (!lightRect) return false;
-    const engine::Vec2 position = lightRect->AnchoredPosition();
-    const engine::Vec2 extent = lightRect->SizeDelta();
+    const Hole hole = LightHole(*lightRect);
+    // The light's parent covers the same area as the mask, so their centres coincide. The mask's
+    // space starts at its pivot, and its centre lies off the origin when the pivot is not central.
+    // For a light anchored and pivoted at the centre, unscaled and unrotated, under a mask with a
+    // central pivot, the results are its anchored position and its size delta.
+    const engine::Vec2 position = hole.center + OwnRect().Center();
+    const engine::Vec2 extent = hole.size;
     if (SquaredDistance(position, center) < kSameSquared && SquaredDistance(extent, size) < kSameSquared)
         return false;
     center = position;
@@ -82,6 +133,7 @@
 std::vector<GuideHighlightMask::Quad> GuideHighlightMask::OnPopulateMesh() const {
     const engine::Rect own = OwnRect();
     const float L = own.x, R = own.x + own.width, B = own.y, T = own.y + own.height;
+    // center is a point in the mask's own space, as own is, so neither needs a shift here.
     const float HL = center.x - size.x / 2, HR = center.x + size.x / 2;
     const float HB = center.y - size.y / 2, HT = center.y + size.y / 2;
     const engine::Color c = color;
